The screenshots tool accepts an output directory and nothing else, so every run rewrites all of its pictures. They are rendered after real traffic, so files whose window did not change can come out different as well, which hides the real change among the documentation images.

Let the user name pictures after OUTDIR, with or without ".png". Such a run should write only those files, exactly as a full run takes them, and leave the rest untouched. An unknown name should be refused with exit code 2 and the list of valid names, before anything is created. OUTDIR alone must keep writing the full set.

The argument check in main compares arguments.size() with 2, which means the program name plus OUTDIR. Any further argument prints the usage line and returns 2. Behind that check, Save writes whatever widget it is handed, because it only knows a directory and a file name. Nothing between the command line and the files can say that one picture is wanted and another is not.

This matters because of what the header comment says about the pictures: they are rendered after real traffic on 127.0.0.1, so that they can be made again after any change of the UI. Real traffic probably leaves times, and sometimes a different port, in what the pages show. A change to one window therefore probably alters several image files, and somebody has to sort the intended change from the noise by hand.

I make the choice in Save, since every picture already goes through it. The second parameter becomes a PictureDir, which holds the directory together with the chosen names. The variable in main keeps the name outDir, so the existing calls of the form Save(&window, outDir, name) read and compile as they do now. The alternative is a condition around each step in main, which would indent long stretches of code and spread one decision over many places.

The steps themselves still run in their usual order, and Save still calls processEvents before it looks at the choice. A step can leave state behind that a later picture shows, so skipping steps one by one could make a picture taken alone differ from the same picture in a full run. The price is that a run for one picture still goes through the traffic first. I accept that, because the aim is to leave files alone and not to save time.

There is one cut that is safe. Once the loop over the tabs is finished, the remaining code opens windows for pictures of their own. If nothing is left to write at that point, main returns 0. Since this is an end of the run and not a gap in the middle, no later picture can be affected by it. It also means that a tab picture can be taken again while one of those later windows is broken.

To refuse a wrong name early, the tool has to know its pictures before it takes any. I add a table, kPictures, with ten entries, each holding a name and a short description of what it shows. The same table feeds the usage text, so a user who mistypes a name sees the valid ones at once. The alternative is to notice at the end that a name never matched, but that would cost a whole run and would leave the output directory already created.

The table repeats names that the steps also pass to Save, so the two could drift apart. PictureDir therefore records what was written, and Left gives the wanted entries of kPictures that are still missing. After the IP information dialog, main reports anything left and returns 1. If somebody removes a step and forgets its table entry, a full run says so instead of ending in apparent success.

The opposite drift is milder. If a step saves a picture that has no table entry, Wants still returns true in a run without names, because m_chosen is empty. The file is written as it would be today, and only asking for it by name is refused. I prefer this to failing the run, since the picture itself is fine and the refusal shows which entry is missing.

Take the arguments docs/screenshots and client. At present arguments.size() is 3, so the check fails, the usage line is printed and the result is 2 with no picture. With the new code, Choose turns client into client.png and finds it in the table. In the tab loop Wants is false for tcp-server.png and true for client.png, so a single file is written and its path printed. Left is then empty, and main returns 0 before the 放大 window is opened.

Take the arguments out and clients. At present this also gives the usage line and 2, with no hint about what is wrong. With the new code, Choose looks for clients.png, finds no entry and returns false. The tool says that there is no picture "clients", lists the ten valid names and returns 2. The loop over the names stands before mkpath, so the directory out is not created.

With OUTDIR alone, arguments.size() is 2 and the loop over arguments.mid(2) has nothing to do. m_chosen stays empty, Wants is true for every name, and each Save writes its file and prints its path as before. The build's "screenshots" target named in the header probably runs the tool this way, so it needs no change. With no argument at all the result is still 2, although the usage text is now longer.

Some small cases follow from the same lines. Giving both client and client.png puts the same name into m_chosen twice, which is harmless because only isEmpty and contains are asked of it. The comparison is case-sensitive, like the file names themselves. A path such as docs/screenshots/client.png is not a picture name and is refused, which is better than guessing which directory the user meant.

A failed write keeps its present meaning. Save prints "cannot write" with the path and returns false, and main returns 1. The name is marked as taken only after the file has been saved, so Left never counts a failed picture as done. A picture that is not wanted makes Save return true, so the callers go on as after a successful write and need no third result.

A test should run the tool into an empty directory with one tab name and expect exactly one file and exit code 0. A second case should name ip-info, which is the last picture, to show that the early return does not cut off the later windows. A third should give an unknown name and expect 2 with no directory created. Finally, a run with OUTDIR alone should leave all ten files of the table, which pins down that kPictures and the steps agree.

@@ -1,7 +1,11 @@
 // Takes the pictures of the README and the AppStream data: the main window on each of its
 // five tabs and the IP information dialog, rendered offscreen after real traffic on
 // 127.0.0.1 through the real pages, so that they can be made again after any change of the UI.
-// Usage: screenshots OUTDIR        (the build's "screenshots" target writes docs/screenshots)
+// Usage: screenshots OUTDIR [PICTURE...]
+//        (the build's "screenshots" target writes docs/screenshots)
+// With names of pictures ("client" or "client.png") only those are written, and the other
+// files of OUTDIR stay as they are: the traffic is new in every run, so pictures of windows
+// that did not change can differ too. The steps up to a picture are the same either way.
 //
 // It links the tests' support: their box answerer says No to the log questions, and their
 // environment sends whatever the web page fetches to a dead loopback proxy, so the pictures
@@ -49,6 +53,33 @@
 
 enum TabIndex { kTcpServerTab, kUdpServerTab, kClientTab, kWebTab, kLogTab };
 
+struct Picture
+{
+    const char *name;  // of its file, without ".png"
+    const char *shows;
+};
+
+// Every picture the tool takes, in the order it takes them; a new one gets its line here.
+constexpr Picture kPictures[] = {
+    {"tcp-server", "the main window on the TCP server page"},
+    {"udp-server", "the main window on the UDP server page"},
+    {"client", "the main window on the client page"},
+    {"web-page", "the main window on the web page"},
+    {"system-log", "the main window on the system log"},
+    {"large-view", "the TCP server page's 放大 window"},
+    {"send-options", "the TCP server page with send options on"},
+    {"commands", "the client page's 命令… window"},
+    {"multicast", "the UDP server page's 组播… window"},
+    {"ip-info", "the IP information dialog"},
+};
+
+void PrintUsage()
+{
+    std::fputs("usage: screenshots OUTDIR [PICTURE...]\npictures, all of them when none is named:\n", stderr);
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %-14s%s\n", picture.name, picture.shows);
+}
+
 struct StepFailed
 {
     QString what;
@@ -219,14 +250,68 @@
     emit combo->activated(row);
 }
 
-bool Save(QWidget *widget, const QDir &dir, const QString &name)
+// The directory the pictures go to, and which of them this run writes: the chosen ones, or
+// every one when none was chosen.
+class PictureDir
+{
+public:
+    explicit PictureDir(const QDir &dir)
+        : m_dir(dir)
+    {
+    }
+
+    // Chooses a picture by its name, with or without ".png"; false when there is none such.
+    bool Choose(const QString &picture)
+    {
+        QString name = picture;
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture &known) { return FileName(known) == name; }))
+            return false;
+        m_chosen.append(name);
+        return true;
+    }
+
+    QString FilePath(const QString &name) const { return m_dir.filePath(name); }
+    bool Wants(const QString &name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+    void MarkTaken(const QString &name) { m_taken.append(name); }
+
+    // The pictures of the list this run is still to write.
+    QStringList Left() const
+    {
+        QStringList left;
+        for (const Picture &picture : kPictures) {
+            const QString name = FileName(picture);
+            if (Wants(name) && !m_taken.contains(name))
+                left.append(name);
+        }
+        return left;
+    }
+
+private:
+    static QString FileName(const Picture &picture)
+    {
+        return QString::fromLatin1(picture.name) + QStringLiteral(".png");
+    }
+
+    QDir m_dir;
+    QStringList m_chosen;
+    QStringList m_taken;
+};
+
+// Writes the widget's picture when this run wants it; false only when it cannot be written.
+bool Save(QWidget *widget, PictureDir &dir, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(name);
+    if (!dir.Wants(name))
+        return true;
+    const QString path = dir.FilePath(name);
     if (!widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
+    dir.MarkTaken(name);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -239,13 +324,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: screenshots OUTDIR\n", stderr);
+    if (arguments.size() < 2) {
+        PrintUsage();
         return 2;
     }
-    const QDir outDir(QDir::current().absoluteFilePath(arguments.at(1)));
-    if (!QDir().mkpath(outDir.path())) {
-        std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(outDir.path()));
+    const QDir directory(QDir::current().absoluteFilePath(arguments.at(1)));
+    PictureDir outDir(directory);
+    for (const QString &picture : arguments.mid(2))
+        if (!outDir.Choose(picture)) {
+            std::fprintf(stderr, "screenshots: there is no picture \"%s\"\n", qPrintable(picture));
+            PrintUsage();
+            return 2;
+        }
+    if (!QDir().mkpath(directory.path())) {
+        std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(directory.path()));
         return 1;
     }
 
@@ -297,6 +389,10 @@
         if (!Save(&window, outDir, name))
             return 1;
     }
+
+    // Everything below is opened for pictures of its own.
+    if (outDir.Left().isEmpty())
+        return 0;
 
     // The TCP server page's 放大 window, as large as a user would make it.
     window.TabPages()->SetActivePage(kTcpServerTab);
@@ -371,5 +467,12 @@
     ipInfo.show();
     if (!Save(&ipInfo, outDir, QStringLiteral("ip-info.png")))
         return 1;
+
+    // The list of pictures and the steps above must agree.
+    const QStringList left = outDir.Left();
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no step takes %s\n", qPrintable(left.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
